The rank diagnostics accept input they cannot work with. `dependent_rows`, `dependent_columns` and `complete_pivots` take a matrix holding NaN or infinity, or a NaN or negative tolerance, and return something that looks like an ordinary answer. They should refuse such input with `std::invalid_argument`, saying which function refused it and either what is wrong with the tolerance or which entry is bad, by its position in the caller's own matrix. `complete_pivots` at tolerance 0 should also stop once only zeros remain, instead of counting a zero as a pivot. Results for finite matrices with positive tolerances must stay the same.

None of the three public functions looks at its input before computing. `dependent_rows` goes straight into `equilibrate` and then `pivoted_qr`, `dependent_columns` forwards the transpose, and `complete_pivots` sets up its bookkeeping and starts eliminating. For a diagnostic that is the worst way to fail: a matrix with a NaN in it comes back with a rank or a list of dependencies that nobody has reason to doubt.

The only place that mentions the problem is the stopping test in `complete_pivots`, whose comment says that the negated comparison also stops on NaN. That holds for a NaN tolerance, but hardly for a NaN entry. Each step looks for the largest entry with a strict `>`, and a NaN fails that comparison, so it is passed over and does not become `largest`. An infinity is different: it wins the search, and the elimination then divides by it, which probably spreads NaN through the remaining rows. In `dependent_rows` an infinity most likely turns into NaN as early as the scaling to a largest magnitude of 1.

The same stopping test has a gap at the other end. With tolerance 0 and a remainder of zeros, `largest` is 0 and `!(0 >= 0)` is false, so the loop goes on and records a pivot where there is nothing to pivot on. A 2 by 2 zero matrix therefore has a numerical rank of at least 1 at tolerance 0. I make the test stop when `largest` is 0 or below the tolerance, so that matrix gives no pivots. For a positive tolerance the new condition agrees with the old one, because a `largest` of 0 is already below it.

A tolerance of 0 is a reasonable request, meaning that only an exact zero counts as dependent, so I keep it legal and do not reject it. A negative or NaN tolerance has no such meaning. Today `complete_pivots` with a NaN tolerance fails `largest >= tolerance` at the first step and returns an empty list, which reads as rank 0 even for an identity matrix. With the check in place, the same call throws `std::invalid_argument` with the text "complete_pivots: the tolerance is NaN, expected 0 or more".

I put the checks in one helper that runs before any arithmetic. Testing for NaN inside the elimination would be later and less useful: by then the bad value may have reached other rows, and its original position is lost. An empty result is no way to signal the problem either, since an empty list is a legitimate answer from all three functions. An exception cannot be mistaken for a rank, and it can carry the position. Positions count from 0, as `RowDependency` already does, and the message says so.

`dependent_columns` needs its own call even though `dependent_rows` would catch the same entry. It passes on `transposed(matrix)`, so the inner check would name the wrong function and swap the indices. For a 2 by 3 matrix with a NaN at row 0, column 2, the inner check would report row 2, column 0, and row 2 does not exist in that matrix. Checking first gives "dependent_columns: the entry at row 0, column 2 (from 0) is NaN". The finite case is then scanned twice, which is negligible next to the cubic work that follows.

`dependence_checks.cpp` and `system_rank.cpp` pass named tolerance constants, which are presumably positive, so only a bad matrix should reach the new error there. Whether the tool turns an escaping `std::invalid_argument` into a readable message still has to be checked.

A test should pin down the function name and position in the message for a NaN and for an infinity, using a non-square matrix for `dependent_columns` so that swapped indices show up. It should also cover negative and NaN tolerances, and a zero matrix and a rank 1 matrix such as rows (1,1) and (1,1) through `complete_pivots` at tolerance 0, expecting 0 pivots and 1 pivot.

@@ -11,11 +11,36 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Below this share of its largest, a combination's coefficient is taken for 0.
 constexpr double COEFFICIENT_SHARE = 1e-8;
+
+// Throws std::invalid_argument, its text starting with `caller`, unless the tolerance is 0 or
+// more and every entry is finite. A NaN fails every comparison and an infinity over itself is
+// NaN, so either could otherwise end in a wrong rank that looks like any other.
+void require_usable(const DenseMatrix& matrix, double tolerance, const std::string& caller) {
+    // Negated so that a NaN tolerance is refused too.
+    if (!(tolerance >= 0)) {
+        throw std::invalid_argument(caller + ": the tolerance is " +
+                                    (std::isnan(tolerance) ? "NaN" : "negative") +
+                                    ", expected 0 or more");
+    }
+    for (std::size_t row = 0; row < matrix.rows; ++row) {
+        for (std::size_t column = 0; column < matrix.columns; ++column) {
+            const double value = matrix.at(row, column);
+            if (!std::isfinite(value)) {
+                throw std::invalid_argument(caller + ": the entry at row " + std::to_string(row) +
+                                            ", column " + std::to_string(column) +
+                                            " (from 0) is " +
+                                            (std::isnan(value) ? "NaN" : "infinite"));
+            }
+        }
+    }
+}
 
 // Scales rows and then columns to a largest magnitude of 1; answers what
 // each row was divided by (1 for a zero row).
@@ -142,6 +167,8 @@
 }  // namespace
 
 std::vector<RowDependency> dependent_rows(DenseMatrix matrix, double tolerance) {
+    // Checked before scaling, while the entries are still the caller's own.
+    require_usable(matrix, tolerance, "dependent_rows");
     const std::vector<double> row_divisors = equilibrate(matrix);
     DenseMatrix t = transposed(matrix);
     std::vector<std::size_t> order;
@@ -182,12 +209,16 @@
 }
 
 std::vector<RowDependency> dependent_columns(const DenseMatrix& matrix, double tolerance) {
+    // Checked here as well as in dependent_rows, which would name the position in the transpose,
+    // with row and column swapped.
+    require_usable(matrix, tolerance, "dependent_columns");
     // Columns of the matrix are rows of its transpose, so the returned indices are column numbers.
     return dependent_rows(transposed(matrix), tolerance);
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> complete_pivots(DenseMatrix matrix,
                                                                  double tolerance) {
+    require_usable(matrix, tolerance, "complete_pivots");
     std::vector<std::pair<std::size_t, std::size_t>> pivots;
     std::vector<char> row_used(matrix.rows, 0);
     std::vector<char> column_used(matrix.columns, 0);
@@ -204,8 +235,9 @@
                 }
             }
         }
-        // The negated test also stops on NaN; the pivots taken so far give the rank.
-        if (!(largest >= tolerance)) {
+        // A remainder of zeros holds no pivot, even at tolerance 0, where dividing by it would
+        // give NaN. The pivots taken so far give the rank.
+        if (largest == 0.0 || largest < tolerance) {
             break;
         }
         const auto [pivot_row, pivot_column] = best;
